When a program that the install test starts goes wrong, the failure message misleads or says too little. A program that cannot be started is reported as timed out, one that really times out loses everything it wrote, and a crash looks like an ordinary failure. The parallel installs and the launcher have similar gaps, and struct2data's documented exit code 1 goes unchecked. A failure should say whether the program did not start, crashed or had to be killed, and keep what it wrote, so that a broken install can be diagnosed from the test log.

The trouble starts in `run`. It treats a false result from `waitForFinished` as proof that the time ran out, and returns code -1 with "timed out: " and the program name. But `waitForFinished` is also false when the program could not be started. In a test of an installed prefix, a missing or non-executable file is one of the likeliest faults, and that is exactly the one described wrongly.

Take `run(prefix + "/bin/no-such-program", {})`. Today it returns at once with -1 and a text claiming a timeout, although no waiting took place and the limit is 60000 ms. Someone reading that goes looking for a hang. With the new code the text begins with "did not start: " and the path, followed by `errorString()`, which carries the system's reason.

The second loss is in a genuine timeout. The early return comes before `readAll`, so everything the program wrote is thrown away. For `sh -c "echo before; exec sleep 60"` with a limit of 2000 ms, the result today is -1 and "timed out: sh". The new result is -1 and "killed after 2000 ms: sh", with "before" on the next line. In a stuck install, the last line of output is the best hint about where it stopped.

A crash is the third case. `run` does map an abnormal exit to -1, but the output is only what the program wrote. If a shell prints "before" and then kills itself with signal 9, the result is -1 and "before", with nothing to say that it died. If it had printed nothing, the failure message would be empty. A first line reading "crashed: sh" settles that.

The other places handle `QProcess` directly, so mending `run` alone would not reach them. The parallel installs have a bare `QVERIFY` around `waitForFinished(120000)`, which shows no output when an install hangs, and after that they look only at `exitCode()`. Qt documents the exit code as meaningful only for a normal exit, so the exit status belongs in that check. The launcher needs the same care, since it is started separately and has to stay alive while its windows are examined.

That is why I put the waiting into a helper, `finish`, which takes a process that has been started and returns a `Result`. `run` then only prepares the environment, starts the program and hands it over. The alternative is to repeat the three-way distinction at each call, which is how the places came to differ. Calling `run` for the parallel installs is no option, because it blocks until the program ends, and the installs would no longer overlap.

One detail of `waitForFinished` matters for a shared helper: it also returns false for a process that Qt already knows to have ended. `finish` therefore looks at `state()` first and waits only if the process is not in `NotRunning`. Next it asks whether `error()` is `FailedToStart`, because such a process is in `NotRunning` as well and has no output or exit code worth reading. Only after that does it kill a process that outlived its limit and collect the output, so whatever arrived before the kill is kept.

The meaning of `code` stays as it is: the real exit code after a normal end, and -1 otherwise. `windowShows` needs code 0 as well as some output, so the extra first line cannot turn a failed search into a window that was found. A program that exits normally with a nonzero code gets no added line, and its output reaches the caller as it was written.

For the launcher, `waitForStarted` gets `errorString()` as its message. If the start dialog does not come, the test currently waits another 1000 ms and prints whatever the launcher wrote, which does not say whether it crashed, quit or is still running. I use `finish` there and put the exit code into the message, because a launcher that quits silently with code 3 would otherwise still leave nothing to read. Killing it at this point is harmless, since the check that follows fails anyway.

After SIGTERM there are three checks: the launcher finishes within 20000 ms, its exit status is normal, and its exit code is 0. One check that `finish` returns code 0 covers all three, because a timeout and a crash both give -1. It also prints the launcher's output when it fails, which the three separate checks do not. The log checks that come after it need no change.

The `struct2data` call has a related gap. Its comment says that the usage comes with exit code 1, yet only the text is examined, so a program that prints the usage and then crashes would pass. I compare the code with 1 before looking at the text. I am relying on that comment for the value; it is a plain statement of the expected behaviour and the natural thing to hold the program to.

The reporting itself should be pinned, since it otherwise shows up only when something else is broken. A test function runs a program that does not exist, a shell that kills itself, a shell that outlives its limit, and a shell that exits with 3, and it checks both code and text. The slow case uses `exec`, so the kill hits the sleeping process itself and leaves no child behind. Its limit of 2000 ms adds about that much to the run, which is a fair price for giving the shell ample time to write its line on a busy machine.

@@ -20,9 +20,30 @@
 namespace {
 
 struct Result {
-  int code = -1;
-  QString output;
+  int code = -1;   // the exit code; -1 when the program did not start, crashed or had to be killed
+  QString output;  // what the program wrote; in those three cases a first line says which it was
 };
+
+// Waits for a program already started to end; kills it when the time given runs out.
+Result finish(QProcess& process, int timeoutMs) {
+  // waitForFinished() is false for a process known to have ended, too.
+  const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+  if (process.error() == QProcess::FailedToStart) {
+    return {-1, "did not start: " + process.program() + ": " + process.errorString()};
+  }
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const QString output = QString::fromLocal8Bit(process.readAll());
+  if (!ended) {
+    return {-1, QString("killed after %1 ms: %2\n").arg(timeoutMs).arg(process.program()) + output};
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return {-1, "crashed: " + process.program() + "\n" + output};
+  }
+  return {process.exitCode(), output};
+}
 
 // Runs a program to its end with our libraries reachable only through RUNPATHs.
 Result run(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
@@ -32,13 +53,7 @@
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(timeoutMs)) {
-    process.kill();
-    process.waitForFinished();
-    return {-1, "timed out: " + program};
-  }
-  const QString output = QString::fromLocal8Bit(process.readAll());
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
+  return finish(process, timeoutMs);
 }
 
 // Whether a window with exactly this title becomes visible within the time given.
@@ -72,6 +87,23 @@
     app = prefix + "/" NIVAREL_INSTALL_APP_DIR;
     const Result install = run(NIVAREL_CMAKE, {"--install", NIVAREL_BUILD_DIR, "--prefix", prefix}, 120000);
     QVERIFY2(install.code == 0, qPrintable(install.output));
+  }
+
+  // What the other tests print when a program goes wrong: how it ended, and what it wrote before.
+  void aRunThatGoesWrongSaysHow() {
+    const QString noProgram = prefix + "/bin/no-such-program";
+    const Result absent = run(noProgram, {});
+    QCOMPARE(absent.code, -1);
+    QVERIFY2(absent.output.startsWith("did not start: " + noProgram), qPrintable(absent.output));
+    const Result crashed = run("sh", {"-c", "echo before; kill -9 $$"});
+    QCOMPARE(crashed.code, -1);
+    QCOMPARE(crashed.output, QString("crashed: sh\nbefore\n"));
+    const Result slow = run("sh", {"-c", "echo before; exec sleep 60"}, 2000);
+    QCOMPARE(slow.code, -1);
+    QCOMPARE(slow.output, QString("killed after 2000 ms: sh\nbefore\n"));
+    const Result failed = run("sh", {"-c", "echo before; exit 3"});
+    QCOMPARE(failed.code, 3);
+    QCOMPARE(failed.output, QString("before\n"));
   }
 
   void theApplicationFolderHoldsWhatTheApplicationReads() {
@@ -111,8 +143,8 @@
       installs.back()->start(NIVAREL_CMAKE, {"--install", NIVAREL_BUILD_DIR, "--prefix", prefixes.back()});
     }
     for (int i = 0; i < kInstalls; ++i) {
-      QVERIFY(installs[i]->waitForFinished(120000));
-      QVERIFY2(installs[i]->exitCode() == 0, installs[i]->readAll().constData());
+      const Result install = finish(*installs[i], 120000);
+      QVERIFY2(install.code == 0, qPrintable(install.output));
       const QString entry = QString::fromUtf8(
           gui_test::readFile(prefixes[i] + "/share/applications/nivarel-launcher.desktop"));
       QVERIFY2(entry.contains("\nExec=" + prefixes[i] + "/bin/nivarel-launcher\n"), qPrintable(entry));
@@ -128,6 +160,7 @@
     QVERIFY(QFileInfo::exists(results + ".nvk"));
     QVERIFY(QFileInfo::exists(results + "/mass"));
     const Result usage = run(prefix + "/bin/struct2data", {"-help"});  // the usage, with exit code 1
+    QVERIFY2(usage.code == 1, qPrintable(usage.output));
     QVERIFY2(usage.output.contains("USAGE: struct2data [-help] ROOTNAME"), qPrintable(usage.output));
   }
 
@@ -139,12 +172,16 @@
     launcher.setProcessEnvironment(gui_test::launcherEnvironment(home));
     launcher.setProcessChannelMode(QProcess::MergedChannels);
     launcher.start(prefix + "/bin/nivarel-launcher", {});
-    QVERIFY(launcher.waitForStarted());
+    QVERIFY2(launcher.waitForStarted(), qPrintable(launcher.errorString()));
 
     // The start dialog comes once the main window has taken over from the splash.
     const bool started = windowShows("Welcome to Nivarel", 60000);
-    if (!started) launcher.waitForFinished(1000);
-    QVERIFY2(started, launcher.readAll().constData());
+    QString trouble;
+    if (!started) {
+      const Result early = finish(launcher, 1000);
+      trouble = QString("no start dialog; launcher's exit code: %1\n").arg(early.code) + early.output;
+    }
+    QVERIFY2(started, qPrintable(trouble));
     QVERIFY(windowShows("Nivarel-Lesk", 5000));
     QVERIFY(launcher.state() == QProcess::Running);
     const QStringList mapped = mappedFiles(launcher.processId());
@@ -152,9 +189,8 @@
     QVERIFY(mapped.contains(QFileInfo(prefix + "/lib/libnivarel-analyzer.so").canonicalFilePath()));
 
     ::kill(static_cast<pid_t>(launcher.processId()), SIGTERM);
-    QVERIFY(launcher.waitForFinished(20000));
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), 0);
+    const Result ended = finish(launcher, 20000);
+    QVERIFY2(ended.code == 0, qPrintable(ended.output));
     const QString log = QString::fromUtf8(gui_test::readFile(home + "/.local/share/Nivarel-Lesk/nvk.log"));
     const QString folder = QFileInfo(app).canonicalFilePath();
     QVERIFY2(log.contains("getAppPath(): " + folder + "\n"), qPrintable(log));
